The JPEG cost tests only ever decode against one limit that stays fixed from start to finish. `jpegDecode` can also ask its caller for a larger limit when the work it counts passes the first one, and these tests never exercise that. Please cover it for an arithmetic-coded JPEG: a decoding within its limit does not ask, one past it asks once, finishes with the usual count when the answer is enough, and stops when it is not. JPEGs without their end marker should also end the same way when the limit is raised during decoding.

The gap concerns the last parameter of `jpegDecode`, the callback named `more`. Its header says the callback is asked once, when the work counted passes the limit, for a larger limit. The count in the missing-end-marker test goes through `costly::counted`, which passes a single limit and no callback. A decoder that asked twice, ignored the answer, or restarted its count after asking would therefore still satisfy that test.

The behaviour matters because the allowance is not always known when a decoding begins. The program can be told its work allowance later, and it then asks only when a picture's work comes to more than the ordinary opening limit. A mistake in this path would either refuse a picture that the process is allowed to decode, or let one run beyond what it was granted.

The input has to be arithmetic-coded, since for those JPEGs the markers do not give the full cost. `markedWork` leaves out what the size of the coefficients adds, and the decoder counts that as it goes. This provides a natural limit to start from: `markedWork` itself. The markers alone do not exceed it, but the first coefficients that add to the count do. A Huffman-coded JPEG probably finds nothing beyond its markers, so starting it at `markedWork` would never trigger the question.

The input I choose is the AC first scan over a frame of `kSide / 4`, which is 64 pixels a side, or 64 blocks. The test for missing end markers already asserts that its complete form decodes within the limit of a 256-pixel frame, so I am not relying on a new assumption about its cost. The costly recipe writes coefficients of 8192 for arithmetic coding. That magnitude has 14 bits, and `jpegDecisionWork` charges 20 plus 14 times 7, or 118, for each. With 63 AC coefficients in each of 64 blocks, that is 475,776 units above `markedWork`, before any DC differences. The distance between the two counts is therefore wide.

I prefer taking both ends of that distance from the program to writing these numbers into the test. `whole.work` is the count under the generous limit and `marked` is the count from the markers, and the test first asserts that `marked` is the smaller. If someone measures the weights again, the test still sets up the same situation, whereas literal limits would have to be recalculated each time.

Three cases then pin the contract. Starting with the generous limit must end in `Decoded` with no question asked. Starting at `marked` and answering with the generous limit must end in `Decoded` with exactly one question. Starting at `marked` and answering with the midpoint between `marked` and `whole.work` must end in `BeyondWork`, again after exactly one question. If `marked` were 100,000 and `whole.work` 600,000, the last answer would be 350,000: larger than the first limit, but still short of the cost. The present tests give no result for either of the last two cases, because they never supply an answer.

I use the midpoint rather than `whole.work - 1` on purpose. An answer one unit short would tie the test to the exact moment at which the decoder compares its count, and the header does not promise that. The midpoint leaves half of the extra work to exceed the answer. For the same reason I do not check the count when the decoding stops early. When it completes, the count must equal `whole.work`, which shows that asking neither loses nor repeats work.

`costly::counted` cannot run these cases, because it takes no callback and it belongs to the support header shared with the benchmark. A small local helper, `raised`, calls `jpegDecode` directly and returns the end, the work and how often it was asked. These tests do not examine pixels, so its sink hands out the same row buffer for each row. Four bytes a pixel is enough for any of the `JpegPixels` layouts, which keeps the helper usable for other inputs.

The test for missing end markers benefits from the same helper. An arithmetic-coded JPEG whose file ends inside its scan can end as `Cut` or as `Decoded`, and raising the limit partway should not change which. I decode each open JPEG again, starting at its own `markedWork` and answering with the usual limit, and expect the end that its row already names. Where that end is `Decoded`, the work must also match that of the complete JPEG. I do not check the number of questions there, because a Huffman-coded row probably has no reason to ask, and a cut may be noticed before the limit is passed.

The existing checks stay as they are, and the only restructuring is that the open JPEG gets a name so that both decodings use the same bytes. The test file also includes `picture/jpegdecode.h` directly now that it calls `jpegDecode` itself, along with `<cstdint>` for the integer type in the helper. The opening comment gains a sentence on the raised limit, since it describes what the file covers. No production code needs to change: the header already promises this behaviour, and the tests hold the decoder to it.

@@ -2,8 +2,10 @@
 // of scan, the input that costs the decoder the most for its bytes is
 // refused once it costs more than the largest picture, and counted within
 // the limit while it costs less. Counts only: the times are
-// bench_jpeg_cost's.
+// bench_jpeg_cost's. And a limit raised while a JPEG is decoded, against the
+// same limit from the start.
 #include "picture/picturereader.h"
+#include "picture/jpegdecode.h"
 #include "picture/jpegscans.h"
 #include "tests/support/costlyjpegs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 
 // A frame small enough to decode quickly; the limit is a picture's of its size.
 constexpr int kSide = 256;
+
+// How a decoding ended, the work it counted, and how often it asked for more.
+struct Raised {
+    JpegDecodeEnd end = JpegDecodeEnd::Refused;
+    int64_t work = 0;
+    int asked = 0;
+};
+
+// The JPEG decoded against limit, and told larger when it asks for more. Its
+// rows all go to the same place: nothing looks at the pixels.
+Raised raised(const costly::Bytes& jpeg, const JpegLayout& layout, int64_t limit, int64_t larger)
+{
+    Raised r;
+    std::vector<unsigned char> pixels;
+    JpegPictureSink sink;
+    sink.start = [&](int width, int, JpegPixels) {
+        pixels.resize(static_cast<size_t>(width) * 4);
+        return true;
+    };
+    sink.row = [&](int) { return pixels.data(); };
+    r.end = jpegDecode(jpeg.data(), static_cast<int64_t>(jpeg.size()), layout, limit, sink, &r.work, [&] {
+        ++r.asked;
+        return larger;
+    });
+    return r;
+}
 
 }  // namespace
 
@@ -111,6 +140,42 @@
     EXPECT_GT(layout.markedWork, limit * 9 / 10);
 }
 
+// A decoding whose count passes its limit asks once for a larger one, and
+// goes on to the end when that is enough, else stops. The first limit is
+// the markers' count, which the coefficients' values come on top of.
+TEST(JpegCostTest, ADecodingPastItsLimitAsksOnceForALargerOne)
+{
+    const int64_t limit = jpegWorkLimit(int64_t(kSide) * kSide);
+    costly::Recipe recipe;
+    recipe.arithmetic = true;
+    recipe.scan = costly::Scan::AcFirst;
+    const costly::Bytes jpeg = costly::costly(recipe, kSide / 4, 2);
+    const costly::Count whole = costly::counted(jpeg, limit);
+    ASSERT_FALSE(whole.refused) << "counted " << whole.work;
+    const JpegLayout layout = jpegLayout(jpeg.data(), static_cast<int64_t>(jpeg.size()), limit);
+    const int64_t marked = layout.markedWork;
+    ASSERT_LT(marked, whole.work);
+    const struct {
+        const char* what;
+        int64_t limit;
+        int64_t larger;
+        JpegDecodeEnd end;
+        int asked;
+    } rows[] = {
+        {"within its limit", limit, limit, JpegDecodeEnd::Decoded, 0},
+        {"raised enough", marked, limit, JpegDecodeEnd::Decoded, 1},
+        {"raised too little", marked, marked + (whole.work - marked) / 2, JpegDecodeEnd::BeyondWork, 1},
+    };
+    for (const auto& row : rows) {
+        const Raised late = raised(jpeg, layout, row.limit, row.larger);
+        EXPECT_EQ(late.end, row.end) << row.what;
+        EXPECT_EQ(late.asked, row.asked) << row.what;
+        if (row.end == JpegDecodeEnd::Decoded) {
+            EXPECT_EQ(late.work, whole.work) << row.what;
+        }
+    }
+}
+
 // A JPEG without its end marker is decoded once, by the program's own
 // decoder, and counted as the same JPEG with it. Unless the file ends
 // inside an arithmetic-coded scan, whose data the decoder fills in with
@@ -137,12 +202,18 @@
         const int scans = static_cast<int>(costly::script(recipe).size());
         const costly::Count ended = costly::counted(costly::costly(recipe, kSide / 4, scans), limit);
         recipe.ended = false;
-        const costly::Count open = costly::counted(costly::costly(recipe, kSide / 4, scans), limit);
+        const costly::Bytes jpeg = costly::costly(recipe, kSide / 4, scans);
+        const costly::Count open = costly::counted(jpeg, limit);
+        // The same when the limit is raised while it is decoded.
+        const JpegLayout layout = jpegLayout(jpeg.data(), static_cast<int64_t>(jpeg.size()), limit);
+        const Raised late = raised(jpeg, layout, layout.markedWork, limit);
         ASSERT_EQ(ended.end, JpegDecodeEnd::Decoded) << row.arithmetic << " " << scans;
         ASSERT_LE(ended.work, limit) << row.arithmetic << " " << scans;
         EXPECT_EQ(open.end, row.end) << row.arithmetic << " " << scans;
+        EXPECT_EQ(late.end, row.end) << row.arithmetic << " " << scans;
         if (row.end == JpegDecodeEnd::Decoded) {
             EXPECT_EQ(open.work, ended.work) << row.arithmetic << " " << scans;
+            EXPECT_EQ(late.work, ended.work) << row.arithmetic << " " << scans;
         }
     }
 }
